The plane geometry tests lean on planes perpendicular to a coordinate axis, where two of the three normal components are zero, and their distance checks use a segment along x. A function that swaps or drops a component can still pass them. Please cover slanted geometry with unequal normal components: building and moving such a plane, the in-plane tolerance, three-plane and two-plane intersections, a segment crossing such a plane, and distances and closest points for a slanted plane, segment and line. Existing checks must stay, and the new ones must pass with the current library.

The three-plane, two-plane and segment checks get most of their planes from axisPlane, which gives the index 1 to one axis and 0 to the other two. The resulting normal is a unit axis vector, so a dot product with it reduces to a single coordinate. That makes the expected values easy to read, but it also means that most terms of each formula are multiplied by zero. The tests then say little about those terms.

The weakness shows in the tolerance test. Its plane p is z = 1, and the point (0, 0, -2) is at distance -3. A distance that looked at z alone would give the same answer as the real dot product. The same holds for the segment cases against z1, where the x and y of the crossing never influence where the plane is hit.

The three-point constructor has a related blind spot. The vector corners (2, 0, 0), (0, 2, 0) and (0, 0, 2) give a normal with three equal components. If the constructor exchanged two components of the cross product, that normal would look exactly the same. A useful slanted plane therefore needs unequal components as well as nonzero ones.

I choose the direction (1, 2, 2), because its length is exactly 3. The unit normal is (1/3, 2/3, 2/3), and at distance 3 the plane is x + 2y + 2z = 9 with its foot at (1, 2, 2). Many integer points lie on it, so a reader can confirm each expected value by hand. An arbitrary direction would exercise the same terms, but the expectations would become long decimals that nobody can check at a glance. The y and z components are equal, so a swap of just those two would still pass on this plane. For the three-plane intersection I therefore add planes along (2, 1, 2) and (2, 2, 1).

Two small helpers keep this readable. One builds the slanted plane at a given distance, in the same way as axisPlane does. The other checks the normal, the constant and the foot of a plane together, since the three must agree: the constant is minus the distance, and the foot is the normal times the distance. I prefer a separate builder to a more general axisPlane, because the axis-aligned cases read well as they are and should keep their exact values.

Construction then gets its own test. Plane(1, 2, 2) must lie at 1/3, and moving it to 3 and then to -3 must leave the normal alone while the foot crosses the origin. The header describes the argument as a signed distance, so a negative value is legitimate input. I also use the constructor that takes a single point, which is documented as passing through that point perpendicular to the direction from the origin. From (1, 2, 2) and from (-1, -2, -2) it should give opposite normals, both at distance 3.

For the three-point constructor I take (1, 4, 0), (3, 3, 0) and (1, 0, 4), all on x + 2y + 2z = 9, and also their mirror images through the origin. Negating all the points negates both edge vectors, so the raw cross product is the same for the two triples. The normals that face away from the origin are opposite, however. Whatever order the constructor multiplies in, exactly one of the triples needs its sign reversed, and this tests the orientation rule with unequal components.

The in-plane tolerance is the clearest worked example. Today the point (3, 4, 1 - 0.9e-5) is accepted for z = 1, and there the offset along z and the distance from the plane are the same number. On the slanted plane, moving x by 2.7e-5 from the foot gives a distance of 0.9e-5, which must be accepted. Moving it by 3.3e-5 gives 1.1e-5, which must be rejected. An implementation that compared coordinates against 1e-5 would pass the present point and fail the first of these. Both offsets stay 1e-6 away from the limit in distance, so rounding does not decide the result.

For three planes, the existing cube corner at (1, 1, 1) uses axis-aligned planes once more. I combine x = 1 and y = 2 with the slanted plane at distance 5, which is x + 2y + 2z = 15, so z must be 5. I run that in several argument orders, because reordering the planes can change the sign of the triple product but not the common point. Then three slanted planes through (1, -1, 2) at distances 1, 5/3 and 2/3 leave no zero term in the system at all.

For two planes I check that two parallel slanted planes at distances 1 and 2 return 0, and that the slanted plane meets an axis plane of each direction in a line. The three cross products have zeros in different places, which matters if the function solves for a start point by picking a usable coordinate, as it probably does. I assert that both ends of the line lie in both planes and that they differ, instead of fixing the start point, because the header does not promise which point of the line is returned.

The segment test starts at the origin and runs to points beyond the plane. Along z up to 6 the crossing is at z = 4.5, and towards (3, 6, 6) it is at (1, 2, 2). Each segment is also tested reversed, since the crossing does not depend on its direction. One segment that stops at z = 4 is at distance 8/3 and falls short. Another along (2, -1, 0) is parallel, because 2·1 - 1·2 is zero. I leave out a segment lying in the slanted plane: the existing case against z1 covers code 2 with exact values, and a slanted one might depend on the last bit of rounding.

Distances need the same treatment. The points (4, 5, 2) and (2, 1, -2) lie three units either side of the plane and share the foot (3, 3, 0), which is not the foot of the plane itself. A function that returned the plane's own point as the base would fail there, and so would one that returned a signed distance.

For the segment from (1, 1, 1) to (3, 5, 5), I shift points on its line sideways by (2, 1, -2), which is perpendicular to it and has length 3. The point (4, 4, 1) projects inside, so segment and line agree on (2, 3, 3) and distance 3. The point (6, 8, 5) projects past the end: the line answers (4, 7, 7) at distance 3, while the segment answers (3, 5, 5) at the square root of 18. The point (2, 0, -3) does the same before the start. This pins the closest point at both ends of the segment, along with the distance.

For tolerance I use 1e-5 in the slanted cases, the same size as the in-plane limit. The header states about seven significant digits for the three-plane point, and the existing three-plane checks already widen to 1e-6. With thirds in the inputs and coordinates up to 9, a slightly wider bound avoids failures caused by single-precision rounding alone. It is still far smaller than the error that any swapped or missing component would cause in these cases. The existing checks and their tighter tolerances stay unchanged.

@@ -13,6 +13,28 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// The direction (1, 2, 2) has length 3, so this unit normal has unequal components and still gives
+// planes with plenty of integer points: at distance d the plane is x + 2y + 2z = 3d.
+const CVector obliqueNormal(1.0 / 3, 2.0 / 3, 2.0 / 3);
+
+// Wide enough for single-precision steps, far below what a swapped or lost component would cause.
+const double obliqueTol = 1e-5;
+
+Plane obliquePlane(double d) {
+  Plane p(1, 2, 2);
+  p.setDistanceFromOrigin(d);
+  return p;
+}
+
+// Checks all members of the plane with unit normal n at signed distance d: they must agree.
+void expectPlane(const Plane& p, const CVector& n, double d) {
+  EXPECT_NEAR(p.normal.x, n.x, obliqueTol);
+  EXPECT_NEAR(p.normal.y, n.y, obliqueTol);
+  EXPECT_NEAR(p.normal.z, n.z, obliqueTol);
+  EXPECT_NEAR(p.constant, -d, obliqueTol);
+  expectPoint(p.point, n.x * d, n.y * d, n.z * d, obliqueTol);
 }
 
 // The plane x_axis = d made from indices and moved to distance d.
@@ -41,6 +63,19 @@
   // The distance is signed. The origin lies on the side the normal points away from, so it comes
   // out negative.
   EXPECT_NEAR(distance(FPoint3D(0, 0, 0), q), -1 / std::sqrt(3.0), 1e-12);
+}
+
+TEST(GeomPlaneGeometry, ObliquePlaneFromIndicesAndFromItsFoot) {
+  Plane p(1, 2, 2);
+  expectPlane(p, obliqueNormal, 1.0 / 3);
+  // The distance is signed: past the origin the foot changes sides while the normal stays.
+  p.setDistanceFromOrigin(3);
+  expectPlane(p, obliqueNormal, 3);
+  p.setDistanceFromOrigin(-3);
+  expectPlane(p, obliqueNormal, -3);
+  // Made from its foot, the plane faces away from the origin on either side.
+  expectPlane(Plane(FPoint3D(1, 2, 2)), obliqueNormal, 3);
+  expectPlane(Plane(FPoint3D(-1, -2, -2)), -obliqueNormal, 3);
 }
 
 TEST(GeomPlaneGeometry, PlaneFromThreePointsFacesAwayFromOriginInEitherWinding) {
@@ -66,6 +101,12 @@
   TVector v[3] = {TVector(2, 0, 0, 7), TVector(0, 2, 0, 7), TVector(0, 0, 2, 7)};
   Plane pv(v);
   EXPECT_NEAR(pv.constant, -2 * s, 1e-12);
+  // Points of x + 2y + 2z = 9 and their mirror images. Both triples have the same cross product
+  // but need opposite normals, so one of them has to be turned round.
+  FPoint3D above[3] = {{1, 4, 0}, {3, 3, 0}, {1, 0, 4}};
+  FPoint3D below[3] = {{-1, -4, 0}, {-3, -3, 0}, {-1, 0, -4}};
+  expectPlane(Plane(above), obliqueNormal, 3);
+  expectPlane(Plane(below), -obliqueNormal, 3);
 }
 
 TEST(GeomPlaneGeometry, InPlaneTolerance) {
@@ -76,6 +117,15 @@
   EXPECT_FALSE(inPlane(FPoint3D(3, 4, 1 + 1.1e-5), p));
   EXPECT_TRUE(inPlane(TVector(3, 4, 1 - 0.9e-5, 99), p));
   EXPECT_NEAR(distance(FPoint3D(0, 0, -2), p), -3, 1e-12);
+  // The tolerance holds along the normal, not per axis: a step in x counts for a third here, so
+  // these two points are 0.9e-5 and 1.1e-5 away.
+  Plane o = obliquePlane(3);
+  EXPECT_TRUE(inPlane(FPoint3D(1 + 2.7e-5, 2, 2), o));
+  EXPECT_FALSE(inPlane(FPoint3D(1 + 3.3e-5, 2, 2), o));
+  EXPECT_TRUE(inPlane(TVector(3, 3, 0, 99), o));
+  EXPECT_FALSE(inPlane(TVector(3, 3, 1, 99), o));
+  EXPECT_NEAR(distance(FPoint3D(0, 0, 0), o), -3, obliqueTol);
+  EXPECT_NEAR(distance(FPoint3D(3, 6, 6), o), 6, obliqueTol);
 }
 
 TEST(GeomPlaneGeometry, ThreeAxisPlanesMeetAtTheirCommonPoint) {
@@ -90,6 +140,20 @@
   FPoint3D c[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   ASSERT_TRUE(intersect3D_3Planes(Plane(a), Plane(b), Plane(c), &i));
   expectPoint(i, 1, 1, 1, 1e-6);
+  // x + 2y + 2z = 15 cuts the line x = 1, y = 2 at z = 5, in whatever order the planes come.
+  const Plane px = axisPlane(0, 1), py = axisPlane(1, 2), o = obliquePlane(5);
+  const Plane orders[][3] = {{px, py, o}, {o, px, py}, {py, px, o}, {o, py, px}};
+  for (const auto& t : orders) {
+    i = FPoint3D(-7, -7, -7);
+    ASSERT_TRUE(intersect3D_3Planes(t[0], t[1], t[2], &i));
+    expectPoint(i, 1, 2, 5, obliqueTol);
+  }
+  // Three slanted planes through (1, -1, 2): no component of any normal is zero.
+  Plane q(2, 1, 2), r(2, 2, 1);
+  q.setDistanceFromOrigin(5.0 / 3);
+  r.setDistanceFromOrigin(2.0 / 3);
+  ASSERT_TRUE(intersect3D_3Planes(obliquePlane(1), q, r, &i));
+  expectPoint(i, 1, -1, 2, obliqueTol);
 }
 
 TEST(GeomPlaneGeometry, ThreePlanesWithParallelOrCoplanarNormalsDoNotMeet) {
@@ -125,6 +189,24 @@
   }
 }
 
+TEST(GeomPlaneGeometry, ObliquePlaneAgainstASecondPlane) {
+  Line l;
+  EXPECT_EQ(intersect3D_2Planes(obliquePlane(1), obliquePlane(2), &l), 0);
+  // Each axis gives the common line another direction. Which of its points come back is left open;
+  // they have to differ and lie in both planes.
+  const Plane o = obliquePlane(3);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Plane a = axisPlane(axis, 1);
+    ASSERT_EQ(intersect3D_2Planes(o, a, &l), 2);
+    EXPECT_TRUE(l.start != l.end);
+    for (const FPoint3D& p : {l.start, l.end}) {
+      EXPECT_TRUE(inPlane(p, o));
+      EXPECT_TRUE(inPlane(p, a));
+    }
+  }
+}
+
 // The expected count is 0 for no contact, 1 for a single point and 2 for a shared stretch. i0
 // counts from 1 upwards and i1 at 2 alone; unused ones stay {}.
 struct Segment2DCase {
@@ -214,6 +296,32 @@
   expectPoint(i, -9, -9, -9);
 }
 
+TEST(GeomPlaneGeometry, SegmentAgainstObliquePlane) {
+  // The plane is x + 2y + 2z = 9, and all segments start at the origin.
+  const Plane o = obliquePlane(3);
+  const FPoint3D origin(0, 0, 0);
+  struct Crossing {
+    FPoint3D end, hit;
+  };
+  const Crossing crossings[] = {
+      {{18, 0, 0}, {9, 0, 0}},
+      {{0, 9, 0}, {0, 4.5, 0}},
+      {{0, 0, 6}, {0, 0, 4.5}},
+      {{3, 6, 6}, {1, 2, 2}},
+  };
+  for (const auto& c : crossings) {
+    // Running the segment backwards must not move the crossing.
+    for (const Segment& s : {Segment(origin, c.end), Segment(c.end, origin)}) {
+      FPoint3D i(-9, -9, -9);
+      ASSERT_EQ(intersect3D_SegmentPlane(s, o, &i), 1);
+      expectPoint(i, c.hit.x, c.hit.y, c.hit.z, obliqueTol);
+    }
+  }
+  FPoint3D i;
+  EXPECT_EQ(intersect3D_SegmentPlane(Segment(origin, {0, 0, 4}), o, &i), 0);   // short of it
+  EXPECT_EQ(intersect3D_SegmentPlane(Segment(origin, {2, -1, 0}), o, &i), 0);  // parallel
+}
+
 TEST(GeomPlaneGeometry, DistancesAndClosestPoints) {
   // The segment and the line share their two points, so results differ only by clamping: from (5,
   // 0, 0) the segment's end is 4 away, while the line passes through the point.
@@ -241,6 +349,36 @@
   EXPECT_NEAR(distance(FPoint3D(1, 2, 100), QPoint(4, 6)), 5, 1e-12);  // z ignored
 }
 
+TEST(GeomPlaneGeometry, DistancesToObliquePlaneSegmentAndLine) {
+  // Both points are three units from (3, 3, 0), one on each side of the plane.
+  for (const FPoint3D& p : {FPoint3D(4, 5, 2), FPoint3D(2, 1, -2)}) {
+    FPoint3D base;
+    EXPECT_NEAR(dist_Point_to_Plane(p, obliquePlane(3), &base), 3, obliqueTol);
+    expectPoint(base, 3, 3, 0, obliqueTol);
+  }
+
+  // Each point is a point of the line moved by (2, 1, -2), which is perpendicular to it and has
+  // length 3. Past either end the segment answers with that end, the line with the foot.
+  const FPoint3D start(1, 1, 1), end(3, 5, 5);
+  const Segment s(start, end);
+  const Line l(start, end);
+  struct Nearest {
+    FPoint3D p, inSegment, inLine;
+    double toSegment;
+  };
+  const Nearest cases[] = {
+      {{4, 4, 1}, {2, 3, 3}, {2, 3, 3}, 3},
+      {{6, 8, 5}, {3, 5, 5}, {4, 7, 7}, std::sqrt(18.0)},
+      {{2, 0, -3}, {1, 1, 1}, {0, -1, -1}, std::sqrt(18.0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(dist_Point_to_Segment(c.p, s), c.toSegment, obliqueTol);
+    EXPECT_NEAR(dist_Point_to_Line(c.p, l), 3, obliqueTol);
+    expectPoint(closestPointInSegment(c.p, s), c.inSegment.x, c.inSegment.y, c.inSegment.z, obliqueTol);
+    expectPoint(closestPointInLine(c.p, l), c.inLine.x, c.inLine.y, c.inLine.z, obliqueTol);
+  }
+}
+
 TEST(GeomPlaneGeometry, OnSegmentTolerances) {
   Segment s({0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(inSegment(FPoint3D(0.5, 0.5e-4, 0), s), 1);
